The tests for the torrent list's row helpers check too few inputs to protect what the header promises. Size rounding is compared at a handful of sizes, the disk search's suffix at only one size, and the 925000-byte limit and unreadable size only with a ".torrent" name. Path cutting is not tried on a real backslash right after a double-byte character, on forward slashes or on an empty path. Nothing checks that a file is judged by the name cut from its path, rather than by a folder's extension. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The three helpers declared in list/torrent_rows.h decide what a row of the torrent list holds, and each has a short contract. The size text is bytes / 1024 rounded to one decimal in the shortest form, followed by a suffix. The open dialog accepts names ending in ".torrent" or ".txt" below 925000 bytes. A path is cut at its last backslash, stepping over double-byte characters. The present tests compare single table rows against these contracts, so a mistake that falls between the rows goes unnoticed. The need here is for coverage, and I have no reason to think that the helpers themselves are wrong.

Rounding is the weakest part, because a table can hold only a few sizes. A result changes its last digit at many points, and exact halves are where implementations differ. A size gives an exact half of a tenth when it is an odd multiple of 256 bytes. So I walk every multiple of 256 below 925000, together with the byte before and the byte after it. That is 3613 multiples and 10839 sizes, which is cheap, while going through every single byte count would cost far more and add little.

The expected text for that walk must not come from the same floating-point arithmetic that size_text probably uses, or both sides could share a mistake. I therefore compute whole tenths in integers as (bytes * 10 + 512) / 1024, and write the decimal digit only when it is not zero. For 1280 bytes this gives 13312 / 1024 = 13 tenths, so the expected text is "1.3KB", where rounding halves to even would give "1.2KB". For 1279 bytes it gives 13302 / 1024, which truncates to 12 tenths, so the text is "1.2KB". I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures.

The integer formula is not right for an unreadable size. For -1 it yields zero tenths and hence "0KB", while the contract demands "-0KB". The walk therefore starts at 256, which makes 255 its smallest size, and negative sizes stay in the table. The table already has -1 with "KB". I add -1 and 0 with " KB", since the disk search uses that suffix and its only row so far is 28954. I also add 5000000000 bytes, which is exactly 4882812.5 KB. That size does not fit in 32 bits and still needs its decimal, unlike the 2^60 row, which is cut to 13 significant digits.

In the acceptance table, the rows at 924999, 925000 and -1 all use "e.torrent". If the limit were applied to that extension alone, those rows would still pass. I repeat both sides of the limit with "f.TXT", where 924999 is accepted and 925000 is rejected. I also add "f.nfo" with -1, because an unreadable size passes the size check but must not excuse a wrong name.

A few name forms complete that table. A zero-byte "f.torrent" is below the limit and is accepted; the existing zero-size row has an empty name, so it says nothing about the size. ".torrent" alone does end in the extension and is accepted, whereas "txt" lacks the dot and is rejected.

For split_row_path, the neighbouring rows include a path that ends in the 0x95 0x5C character, but not one where a real separator follows it directly. In "D:\\x\x95\\\\a.txt" the first of the two backslash bytes belongs to the character and the second one cuts, so the name is "a.txt". Code that skipped one byte too many would miss that cut. Two such characters in a row check the opposite mistake, since neither may cut. A path with forward slashes remains whole as the name, because the contract mentions only backslashes. A lone backslash and an empty path are the smallest inputs. I leave out a path that ends in half of a double-byte character, because the contract does not define it.

The last gap lies between two helpers. Accepting a file makes sense only for the name cut from its path, so a separate test passes parts.name to accepts_opened_file. "C:\\dir.torrent\\a.nfo" must be rejected although its folder carries an accepted extension, and "C:\\dir.nfo\\a.torrent" must be accepted. I could have extended the split table with an extra column, but that would mix acceptance into rows that exist to test cutting.

No new include is needed, since std::to_string comes from <string>, which the string handling here already relies on. The expectations follow from the header's contract, and the existing rows keep their values. If one of the new checks fails, the helper should be examined against that contract before the expectation is touched.

@@ -24,10 +24,29 @@
       {924999, "KB", "903.3KB"},
       {-1, "KB", "-0KB"},         // an unreadable size keeps the sign of -1/1024
       {28954, " KB", "28.3 KB"},  // the disk search's suffix
+      {0, " KB", "0 KB"},
+      {-1, " KB", "-0 KB"},
+      {5000000000, "KB", "4882812.5KB"},  // more than 32 bits, and still one decimal
       {std::int64_t{1} << 60, "KB", "1.125899906843e+15KB"},  // at most 13 significant digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list::size_text(c.bytes, c.suffix), c.expected) << c.bytes;
+  }
+}
+
+// Exact halves fall on the odd multiples of 256 bytes. Each multiple of 256 below the size
+// limit and both its neighbours are compared with the same rounding done in whole tenths.
+TEST(SizeText, MatchesIntegerRoundingAroundMultiplesOf256) {
+  for (std::int64_t base = 256; base < 925000; base += 256) {
+    for (const std::int64_t bytes : {base - 1, base, base + 1}) {
+      const std::int64_t tenths = (bytes * 10 + 512) / 1024;
+      std::string expected = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) {
+        expected += "." + std::to_string(tenths % 10);
+      }
+      expected += "KB";
+      ASSERT_EQ(list::size_text(bytes, "KB"), expected) << bytes;
+    }
   }
 }
 
@@ -47,6 +66,12 @@
       {"e.torrent", 924999, true},
       {"e.torrent", 925000, false},
       {"e.torrent", -1, true},  // a size that could not be read
+      {"f.TXT", 924999, true},
+      {"f.TXT", 925000, false},
+      {"f.nfo", -1, false},  // an unreadable size does not excuse the name
+      {"f.torrent", 0, true},
+      {".torrent", 100, true},
+      {"txt", 100, false},
       {"", 0, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +91,11 @@
       {"D:\\x\x95\\", "D:\\", "x\x95\\"},
       {"C:\\dir\\", "C:\\dir\\", ""},
       {"a.torrent", "", "a.torrent"},
+      {"D:\\x\x95\\\\a.txt", "D:\\x\x95\\\\", "a.txt"},  // a real backslash right after 0x5C
+      {"D:\\\x95\\\x95\\.txt", "D:\\", "\x95\\\x95\\.txt"},
+      {"C:/dir/a.torrent", "", "C:/dir/a.torrent"},  // only a backslash cuts
+      {"\\", "\\", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const list::RowPathParts parts = list::split_row_path(c.path);
@@ -75,4 +105,22 @@
   }
 }
 
+// The name cut from the full path decides; the extension of a folder must not count.
+TEST(OpenedFile, IsAcceptedByTheNameCutFromItsPath) {
+  struct Case {
+    std::string_view path;
+    bool accepted;
+  } cases[] = {
+      {"C:\\dir.nfo\\a.torrent", true},
+      {"C:\\dir.torrent\\a.nfo", false},
+      {"C:\\dir.torrent\\", false},  // the name is empty
+      {"D:\\\x95\\.TXT", true},
+  };
+  for (const Case& c : cases) {
+    const list::RowPathParts parts = list::split_row_path(c.path);
+    EXPECT_EQ(list::accepts_opened_file(100, parts.name), c.accepted)
+        << testing::PrintToString(std::string(c.path));
+  }
+}
+
 }  // namespace
